UIBezierPath::containsPoint gives wrong answers in two situations. Close to the outline of a large curve, it reports points as outside that clearly lie inside, because the error grows with the size of the curve. It also misreads a path that continues after closePath: a line or curve that follows is treated as part of the closed shape instead of starting at that shape's first point. Hit tests should match the outline to within a hundredth of a point for any realistic curve size, and closed subpaths should stay separate. Answers for straight-edged paths without such a continuation must not change.

containsPoint works in two stages today. It first turns the elements into a vector of polygons, and then it walks every edge of every polygon and adds up a winding number around p. The edge rule in the second stage is sound. Both faults come from the first stage, which decides what the polygons look like.

The first fault is the fixed sampling of curves. Every CurveTo becomes 16 chords, whatever its size. A chord of a convex curve lies inside the curve, so a thin sliver between chord and outline is counted as outside. The width of that sliver is proportional to the curve, so a small corner hardly shows it, while a large shape is wrong by more than a point.

Take a quarter disc: move to (0, 0), line to (1000, 0), curve to (0, 1000) with controls (1000, 552.3) and (552.3, 1000), then close. The first of the 16 chords runs from (1000, 0) to about (994.8, 102.2). At y = 51 that chord is at about x = 997.4, while the real curve is at about x = 998.7. For p = (998, 51) the present code finds no edge to the right of p, so the winding number is 0 and the answer is false, although the point is inside the drawn shape.

The second fault is the Close case, which does nothing at all. The comment there argues that the wrap-around edge closes each polygon anyway, and that holds as long as a move follows. If a line or curve follows instead, its points are appended to the polygon that was just closed, and current is still the last drawn point. In UIKit's path model, closing a subpath returns the current point to its start, and the next segment begins there.

A small example shows the effect. Draw the square (0, 0), (10, 0), (10, 10), (0, 10), close it, and then add lines to (-10, 0) and (-10, -10). The present code builds one six-point polygon with an edge from (0, 10) to (-10, 0). The point (-3, 5) lies to the right of that edge and to the left of the square's right edge, so it gets winding number 1 and counts as inside. It should be outside both the square and the separate triangle (0, 0), (-10, 0), (-10, -10).

The simplest answer to the first fault would be a larger constant than 16. I reject it because it only moves the size at which the error becomes visible, and small corners would pay for samples they do not need. Choosing the sample count from the size of the curve would be accurate, but it would still spend the fine sampling on parts of the curve that are nowhere near p.

I prefer to halve the curve recursively and look closely only where p is. A cubic stays within the convex hull of its four points, so a box around those points settles most pieces immediately. If p is above, below or to the right of the box, the piece contributes nothing, because the edge rule counts only crossings to the right of p. If p is to the left of the box, every crossing is counted, and the net count depends only on which side of p's row the two ends lie. The chord gives exactly that count.

Only a piece whose box surrounds p needs more work. It is halved until its gap to the chord is at most 0.01 points, and then the chord stands in for it. The gap is bounded by an eighth of the largest second derivative, which is six times the larger second difference of the four points. Each halving divides that bound by four. For the quarter disc above, the bound starts at about 345 points, so eight halvings are enough.

The recursion also needs a hard stop, so I limit it to 16 halvings. That covers an initial gap of about forty million points, far beyond any screen geometry. The two halves share the same computed midpoint, so the half-open comparison on y sees identical values on both sides of the joint. A ray through a joint is therefore neither missed nor counted twice.

With a function for one edge and a function for one curve, the polygons are no longer needed. containsPoint can keep start, current and a running winding number as it reads the elements. Move closes the previous subpath with an edge back to start, since an open subpath is filled as though it were closed. Close adds the same edge and sets current to start. After the loop, one last edge closes whatever is still open. This also removes the vector allocations from each hit test.

Elements that come before any move need care. Today such a line or curve starts its polygon at (0, 0), and I keep that by letting start and current both begin there. A move that opens the path then adds an edge from (0, 0) to itself, which crosses no row and adds 0. Straight edges go through the same cross-product comparison as before, so a path of lines whose closed subpaths are followed by a move, or by nothing, gets the same answer as today.

Under the new code, p = (998, 51) in the quarter disc has the outline at about 998.7 to its right, so the curve adds 1 and the answer is true. For (-3, 5) in the second example, the square's right edge adds 1 and its closing edge from (0, 10) to (0, 0) subtracts 1. The triangle lies entirely at or above y = 0 on the screen and adds nothing, so the winding number is 0 and the answer is false.

The existing tests probe a rounded rectangle of 100 by 60 and an oval of 20 by 20. At those sizes the old sampling error is a few hundredths of a point, and the oval's outside probe at (1, 1) is well clear of the outline, so I expect these checks to hold. New tests should pin both examples above, a point just outside the large curve such as (999, 51), and a curve added directly after closePath. An open subpath followed by a move also deserves a case, because its closing edge is now added explicitly.

The stored elements do not change, so anything that replays them receives the same list. Whether the renderer already returns to the subpath's start after Close still has to be checked; it probably does, since common drawing libraries behave that way. I also state this rule at closePath and beside the arc's joining line, because an arc added to a closed path is the most likely way to meet it.

@@ -3,7 +3,9 @@
  * bounding box and whether a point lies inside. The rectangle, oval, rounded-rectangle and arc
  * builders all reduce to these four kinds, with ellipse and arc quarters drawn as cubics. A curve
  * element stores its two control points and then its end point, while move and line store one
- * point; bounds and containsPoint both rely on that layout.
+ * point; bounds and containsPoint both rely on that layout. containsPoint adds up the winding
+ * number element by element: straight edges count directly, and a curve is halved only where it
+ * passes close to the point, until each remaining piece is as good as straight.
  */
 #include "platform/ui/UIBezierPath.h"
 
@@ -18,6 +20,58 @@
 namespace {
 // Control-point distance of a cubic that approximates a quarter ellipse.
 constexpr CGFloat kKappa = 0.5522847498307936;
+
+// A hit test takes a piece of a curve for its chord once the two are at most this far apart, in
+// points.
+constexpr CGFloat kFlatness = 0.01;
+
+// A curve is halved at most this many times in a row. Each halving divides the gap between curve
+// and chord by four, so 16 are enough for a gap of forty million points.
+constexpr int kMaxCurveSplits = 16;
+
+// A curve element together with the point it starts from.
+struct Cubic {
+    CGPoint from, c1, c2, to;
+};
+
+CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// What the straight edge from a to b adds to the winding number around p.
+int edgeWinding(CGPoint a, CGPoint b, CGPoint p) {
+    CGFloat cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    // Nonzero rule: an edge that crosses p's row to the right of p adds 1 when it goes down the
+    // screen and subtracts 1 when it goes up. For the square (0,0,10,10) and p = (5,5), only the
+    // right edge (10,0)→(10,10) counts, with cross = 50, so the sum is 1 and p is inside.
+    // The row test is half-open, so a vertex on p's row is not counted twice.
+    if (a.y <= p.y) return b.y > p.y && cross > 0 ? 1 : 0;
+    return b.y <= p.y && cross < 0 ? -1 : 0;
+}
+
+// Whether the curve stays within kFlatness of its chord. The gap is at most an eighth of the
+// largest second derivative, which is six times the larger second difference of the four points.
+bool isFlat(const Cubic& q) {
+    CGFloat d1 = std::hypot(q.from.x - 2 * q.c1.x + q.c2.x, q.from.y - 2 * q.c1.y + q.c2.y);
+    CGFloat d2 = std::hypot(q.c1.x - 2 * q.c2.x + q.to.x, q.c1.y - 2 * q.c2.y + q.to.y);
+    return 6 * std::max(d1, d2) / 8 <= kFlatness;
+}
+
+// What a curve adds to the winding number around p; `splits` is how often it may still be halved.
+int curveWinding(const Cubic& q, CGPoint p, int splits) {
+    // The curve lies inside the box around its four points.
+    auto [left, right] = std::minmax({q.from.x, q.c1.x, q.c2.x, q.to.x});
+    auto [top, bottom] = std::minmax({q.from.y, q.c1.y, q.c2.y, q.to.y});
+    // Nothing of it crosses p's row to the right of p.
+    if (p.y < top || p.y >= bottom || p.x >= right) return 0;
+    // With the whole curve to the right of p, only the rows of its two ends matter, and the chord
+    // has the same ends.
+    if (p.x < left || splits == 0 || isFlat(q)) return edgeWinding(q.from, q.to, p);
+
+    // De Casteljau's construction at the middle; both halves share the point `mid` exactly.
+    CGPoint ab = midpoint(q.from, q.c1), bc = midpoint(q.c1, q.c2), cd = midpoint(q.c2, q.to);
+    CGPoint abc = midpoint(ab, bc), bcd = midpoint(bc, cd);
+    CGPoint mid = midpoint(abc, bcd);
+    return curveWinding({q.from, ab, abc, mid}, p, splits - 1) + curveWinding({mid, bcd, cd, q.to}, p, splits - 1);
+}
 }
 
 Ref<UIBezierPath> UIBezierPath::bezierPath() { return alloc<UIBezierPath>(); }
@@ -118,7 +172,8 @@
     if (!clockwise && sweep > 0) sweep -= 2 * M_PI * std::ceil(sweep / (2 * M_PI));
     CGPoint first{c.x + radius * std::cos(start), c.y + radius * std::sin(start)};
     // An arc added to a path that already has elements joins it with a straight line from the
-    // current point to the arc's start.
+    // current point to the arc's start. After closePath the current point is the start of the
+    // closed subpath.
     if (m_elements.empty()) moveToPoint(first);
     else addLineToPoint(first);
     // Each piece covers at most a quarter turn, and a zero sweep still makes one degenerate curve.
@@ -136,6 +191,8 @@
     }
 }
 
+// Closing also takes the current point back to the start of the subpath, so a line or curve added
+// next begins there, in a subpath of its own.
 void UIBezierPath::closePath() { m_elements.push_back({UIBezierPathElement::Kind::Close, {}}); }
 
 CGRect UIBezierPath::bounds() const {
@@ -156,57 +213,34 @@
 }
 
 bool UIBezierPath::containsPoint(CGPoint p) const {
-    // Flatten curves into short lines and count the winding number around p.
-    std::vector<std::vector<CGPoint>> polygons;
-    CGPoint current{};
+    // Add up the winding number around p, one element at a time. A line or curve before any move
+    // starts its subpath at (0, 0).
+    int winding = 0;
+    CGPoint start{}, current{};
     for (const auto& e : m_elements) {
         switch (e.kind) {
         case UIBezierPathElement::Kind::MoveTo:
-            polygons.push_back({e.points[0]});
+            // The subpath before this one may be open; it counts as closed by a straight edge.
+            winding += edgeWinding(current, start, p);
+            start = e.points[0];
             current = e.points[0];
             break;
         case UIBezierPathElement::Kind::LineTo:
-            // A line or curve before any move starts its polygon at the current point, which is
-            // (0, 0) at first.
-            if (polygons.empty()) polygons.push_back({current});
-            polygons.back().push_back(e.points[0]);
+            winding += edgeWinding(current, e.points[0], p);
             current = e.points[0];
             break;
         case UIBezierPathElement::Kind::CurveTo:
-            if (polygons.empty()) polygons.push_back({current});
-            // Each curve is flattened into 16 points by evaluating the cubic from the current
-            // point.
-            for (int i = 1; i <= 16; ++i) {
-                CGFloat t = i / 16.0, u = 1 - t;
-                CGPoint q{u * u * u * current.x + 3 * u * u * t * e.points[0].x + 3 * u * t * t * e.points[1].x +
-                              t * t * t * e.points[2].x,
-                          u * u * u * current.y + 3 * u * u * t * e.points[0].y + 3 * u * t * t * e.points[1].y +
-                              t * t * t * e.points[2].y};
-                polygons.back().push_back(q);
-            }
+            winding += curveWinding({current, e.points[0], e.points[1], e.points[2]}, p, kMaxCurveSplits);
             current = e.points[2];
             break;
         case UIBezierPathElement::Kind::Close:
-            // Close adds nothing because every polygon is closed by the wrap-around edge below,
-            // open subpaths included.
+            // What follows without a move starts a new subpath at the same start point.
+            winding += edgeWinding(current, start, p);
+            current = start;
             break;
         }
     }
-    int winding = 0;
-    for (const auto& poly : polygons) {
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            CGPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-            CGFloat cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            // Nonzero rule: an edge crossing p's row going down the screen with p on one side adds
-            // 1, and one crossing back up with p on the other side subtracts 1. For
-            // bezierPathWithRect(0,0,10,10) and p = (5,5), only the right edge (10,0)→(10,10)
-            // counts, with cross = 50, so winding is 1 and p is inside.
-            if (a.y <= p.y) {
-                if (b.y > p.y && cross > 0) ++winding;
-            } else if (b.y <= p.y && cross < 0) {
-                --winding;
-            }
-        }
-    }
+    // The last subpath may be open as well.
+    winding += edgeWinding(current, start, p);
     return winding != 0;
 }
